The transmission tally tests leave room for mixed-up fields. Repeated adding to a count is tried on VQ3sSent alone, and the fatal text cases ask whether the run failed, not where the text went. The list that FatalTexts returns has no check at all.

Please have the tests show that each count and each fatal text changes its own field and no other of its kind. They should also pin what FatalTexts lists, including texts with line breaks, empty texts, texts from several stages and merged texts. Otherwise an error could appear under the wrong stage unnoticed.

The tally is a class of many near-identical members: eighteen counts and eight fatal texts, each with a method that adds and a method that reads. The likely mistake in such a class is a copied method that still touches its neighbour's field. So the tests should above all be able to notice a value that lands in the wrong place.

The present lines do this poorly. `countsAreAddedTo` works on `VQ3sSent` alone: it adds 5 and 3, reads 8, adds -2, reads 6, adds 0 and reads 6 again. The other seventeen counts never go through that sequence, and the test does not look at any of them afterwards.

`anyFatalTextIsFatal` does go through all eight fatal texts, but it only asks `HaveFatalErrors` and `HaveWarnings`. Suppose `AppendFatalDebErrorMessage` wrote into the field of `FatalDebExportErrorMessage`. The row for `FatalDebErrorMessage` would append "failed", `HaveFatalErrors` would still answer true, `HaveWarnings` would still answer false, and the row would pass. With the reading method called as well, `FatalDebErrorMessage` returns an empty text where "failed" is expected, and the row fails.

The cause lies in the tables. An entry of `FatalTexts` is a `std::pair` of a name and an appending method, and `Count` holds a name, an adding method and the expected warning answer. Neither says how to read back what was written, so a shared test body has no means to ask. I therefore give every entry the matching reading method as a second member pointer.

For the fatal texts this means a third value per entry, and `std::pair` no longer fits. I prefer a small struct to `std::tuple`, because `entry.append` and `entry.text` say what they are, while `std::get<2>` does not. `Count` already follows that pattern, so the two tables end up alike. `<utility>` is included for the pair, and nothing needs it once the struct is there.

The alternative is to write the eighteen counts out by hand in `countsAreAddedTo`. That would repeat the same seven calls per count and invite the very copying mistake that the test should catch. With a data function each count gets a row of its own under its own name, so a failure names the field directly.

The sequence of amounts stays as it is, so the row for `VQ3sSent` makes the same comparisons as today. After it, every other count must still be 0. For the row `DebsReceived`, for example, the count itself reads 8, 6 and 6, and the remaining seventeen read 0. If the method added to `DebsExported` instead, the first comparison would already find 0 where 8 is expected.

The comparison with the other entries uses their addresses. Both tables are constant arrays with one object per entry, so `&other != &count` skips exactly the entry under test. In the fatal text case I go over all eight entries and expect "failed" from the entry itself and an empty string from the rest. `QVERIFY2` takes the name of the entry, so a failure inside the loop tells which field was touched by mistake.

`FatalTexts` needs checks of its own, because it promises something that the joined messages cannot give. The header states that each text comes back as it was reported, that a line break inside a text stays there, and that empty texts are left out. A stage's message joins its texts with "\r\n", so a caller that split the message again could not tell a break inside a text from a break between two texts.

I pin that difference with one example. A stage reports "bad\r\nname", then an empty text, then "second". The message reads "bad\r\nname\r\n\r\nsecond", which looks like four lines, while `FatalTexts` must list exactly two entries, "bad\r\nname" and "second". Checking both in the same test shows that the empty report still brings its line break to the message but does not reach the list.

The order across stages needs some care. The header promises the order of the stages, but I do not want to write down a sequence that I only infer from the order of the declarations. What follows from the promise in any case is that the order of reporting must not matter. So I fill one tally from the first table entry to the last and another from the last to the first, and require the same list from both. The first list must also hold as many texts as the table has entries, and each name must be in it, so a forgotten stage shows up as well.

Merges are the other way for texts to arrive, and the case to pin is the one where both sides hold some. I let the run hold "held" and the interim tally "first" and "second", and then merge a second, empty tally. The message must be "held\r\nfirst\r\nsecond\r\n", because a merge without texts still starts a new line on a text that is held. `FatalTexts` must list the three texts and nothing for that trailing line. A merge that joined the interim texts into one entry would give the same message, but a list of two, so only the list can reveal it.

The array sizes stay at 8 and 18 and still have to match their entries. A missing entry would leave null member pointers, and the loops would now call through the reading pointer as well as the writing one, so the warning about the size belongs beside the table just as before. Each reading method returns its value from a `const` method, so the pointer types in both structs carry `const`.

Nothing outside the tests has to change, since all the methods called are already public. The extra rows for the counts need no further registration either: the header of the shard runner says that it takes its rows from the list of data tags, whatever rows are added later. I expect each new check to hold with the class as it stands, because each follows from the accessors in the header, from its comments on `FatalTexts`, or from the line break rule that the tests already fix.

@@ -10,25 +10,35 @@
 #include "store/TransmissionResults.h"
 
 #include <array>
-#include <utility>
 
 using namespace Quarn;
 
 namespace {
 using T = TransmissionResults;
 
-// The name becomes the tag of the test row, the pointer is the method called on a new tally. The
-// size must match the number of entries: with fewer, the rest of the array would be filled with
+// One fatal text of the tally: the method that appends to it and the one that reads it back. The
+// name becomes the tag of the test row.
+struct FatalText
+{
+    const char *name;
+    void (T::*append)(const QString &);
+    QString (T::*text)() const;
+};
+
+// The size must match the number of entries: with fewer, the rest of the array would be filled with
 // null pointers, and the data loop runs over those too.
-const std::array<std::pair<const char *, void (T::*)(const QString &)>, 8> FatalTexts{{
-    {"FatalVQ3ImportErrorMessage", &T::AppendFatalVQ3ImportErrorMessage},
-    {"FatalVQ3ErrorMessage", &T::AppendFatalVQ3ErrorMessage},
-    {"FatalVQ7ErrorMessage", &T::AppendFatalVQ7ErrorMessage},
-    {"FatalVQ7ExportErrorMessage", &T::AppendFatalVQ7ExportErrorMessage},
-    {"FatalDebErrorMessage", &T::AppendFatalDebErrorMessage},
-    {"FatalDebExportErrorMessage", &T::AppendFatalDebExportErrorMessage},
-    {"FatalSysMsgErrorMessage", &T::AppendFatalSysMsgErrorMessage},
-    {"FatalCtlSeedErrorMessage", &T::AppendFatalCtlSeedErrorMessage},
+const std::array<FatalText, 8> FatalTexts{{
+    {"FatalVQ3ImportErrorMessage", &T::AppendFatalVQ3ImportErrorMessage,
+     &T::FatalVQ3ImportErrorMessage},
+    {"FatalVQ3ErrorMessage", &T::AppendFatalVQ3ErrorMessage, &T::FatalVQ3ErrorMessage},
+    {"FatalVQ7ErrorMessage", &T::AppendFatalVQ7ErrorMessage, &T::FatalVQ7ErrorMessage},
+    {"FatalVQ7ExportErrorMessage", &T::AppendFatalVQ7ExportErrorMessage,
+     &T::FatalVQ7ExportErrorMessage},
+    {"FatalDebErrorMessage", &T::AppendFatalDebErrorMessage, &T::FatalDebErrorMessage},
+    {"FatalDebExportErrorMessage", &T::AppendFatalDebExportErrorMessage,
+     &T::FatalDebExportErrorMessage},
+    {"FatalSysMsgErrorMessage", &T::AppendFatalSysMsgErrorMessage, &T::FatalSysMsgErrorMessage},
+    {"FatalCtlSeedErrorMessage", &T::AppendFatalCtlSeedErrorMessage, &T::FatalCtlSeedErrorMessage},
 }};
 
 // One count of the tally together with the answer expected from HaveWarnings once it is above
@@ -38,30 +48,32 @@
     const char *name;
     // Called on a tally with .* so that one test body serves different counts.
     void (T::*add)(qint32);
+    // Reads back the count that add changes.
+    qint32 (T::*value)() const;
     bool warns;
 };
 
 // Six of the counts warn, the other twelve do not. VQ3BadFiles is among the twelve: a bad file by
 // itself does not make HaveWarnings true.
 const std::array<Count, 18> Counts{{
-    {"VQ3ImportWarnings", &T::AddVQ3ImportWarnings, true},
-    {"VQ3Warnings", &T::AddVQ3Warnings, true},
-    {"VQ7Warnings", &T::AddVQ7Warnings, true},
-    {"VQ7ExportWarnings", &T::AddVQ7ExportWarnings, true},
-    {"DebWarnings", &T::AddDebWarnings, true},
-    {"DebExportWarnings", &T::AddDebExportWarnings, true},
-    {"VQ3BadFiles", &T::AddVQ3BadFiles, false},
-    {"VQ3sImported", &T::AddVQ3sImported, false},
-    {"VQ3FilesImported", &T::AddVQ3FilesImported, false},
-    {"VQ3sSent", &T::AddVQ3sSent, false},
-    {"VQ7sReceived", &T::AddVQ7sReceived, false},
-    {"VQ7sExported", &T::AddVQ7sExported, false},
-    {"VQ7FilesExported", &T::AddVQ7FilesExported, false},
-    {"DebsReceived", &T::AddDebsReceived, false},
-    {"DebsExported", &T::AddDebsExported, false},
-    {"DebFilesExported", &T::AddDebFilesExported, false},
-    {"SystemMessages", &T::AddSystemMessages, false},
-    {"CtlSeedMsgs", &T::AddCtlSeedMsgs, false},
+    {"VQ3ImportWarnings", &T::AddVQ3ImportWarnings, &T::VQ3ImportWarnings, true},
+    {"VQ3Warnings", &T::AddVQ3Warnings, &T::VQ3Warnings, true},
+    {"VQ7Warnings", &T::AddVQ7Warnings, &T::VQ7Warnings, true},
+    {"VQ7ExportWarnings", &T::AddVQ7ExportWarnings, &T::VQ7ExportWarnings, true},
+    {"DebWarnings", &T::AddDebWarnings, &T::DebWarnings, true},
+    {"DebExportWarnings", &T::AddDebExportWarnings, &T::DebExportWarnings, true},
+    {"VQ3BadFiles", &T::AddVQ3BadFiles, &T::VQ3BadFiles, false},
+    {"VQ3sImported", &T::AddVQ3sImported, &T::VQ3sImported, false},
+    {"VQ3FilesImported", &T::AddVQ3FilesImported, &T::VQ3FilesImported, false},
+    {"VQ3sSent", &T::AddVQ3sSent, &T::VQ3sSent, false},
+    {"VQ7sReceived", &T::AddVQ7sReceived, &T::VQ7sReceived, false},
+    {"VQ7sExported", &T::AddVQ7sExported, &T::VQ7sExported, false},
+    {"VQ7FilesExported", &T::AddVQ7FilesExported, &T::VQ7FilesExported, false},
+    {"DebsReceived", &T::AddDebsReceived, &T::DebsReceived, false},
+    {"DebsExported", &T::AddDebsExported, &T::DebsExported, false},
+    {"DebFilesExported", &T::AddDebFilesExported, &T::DebFilesExported, false},
+    {"SystemMessages", &T::AddSystemMessages, &T::SystemMessages, false},
+    {"CtlSeedMsgs", &T::AddCtlSeedMsgs, &T::CtlSeedMsgs, false},
 }};
 } // namespace
 
@@ -83,16 +95,30 @@
 
     // The methods add a signed amount instead of setting a value: 5 and 3 make 8, -2 takes that
     // down to 6, and 0 changes nothing.
+    void countsAreAddedTo_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int which = 0; which < int(Counts.size()); ++which)
+            QTest::newRow(Counts[which].name) << which;
+    }
+
     void countsAreAddedTo()
     {
-        TransmissionResults tally;
-        tally.AddVQ3sSent(5);
-        tally.AddVQ3sSent(3);
-        QCOMPARE(tally.VQ3sSent(), 8);
-        tally.AddVQ3sSent(-2);
-        QCOMPARE(tally.VQ3sSent(), 6);
-        tally.AddVQ3sSent(0);
-        QCOMPARE(tally.VQ3sSent(), 6);
+        QFETCH(int, which);
+        const Count &count = Counts[which];
+        TransmissionResults tally;
+        (tally.*count.add)(5);
+        (tally.*count.add)(3);
+        QCOMPARE((tally.*count.value)(), 8);
+        (tally.*count.add)(-2);
+        QCOMPARE((tally.*count.value)(), 6);
+        (tally.*count.add)(0);
+        QCOMPARE((tally.*count.value)(), 6);
+        // No other count may have moved along.
+        for (const Count &other : Counts) {
+            if (&other != &count)
+                QVERIFY2((tally.*other.value)() == 0, other.name);
+        }
     }
 
     void fatalTextsAppendOnNewLines()
@@ -123,14 +149,20 @@
         // without a change here.
         QTest::addColumn<int>("which");
         for (int which = 0; which < int(FatalTexts.size()); ++which)
-            QTest::newRow(FatalTexts[which].first) << which;
+            QTest::newRow(FatalTexts[which].name) << which;
     }
 
     void anyFatalTextIsFatal()
     {
         QFETCH(int, which);
-        TransmissionResults tally;
-        (tally.*FatalTexts[which].second)(QStringLiteral("failed"));
+        const FatalText &entry = FatalTexts[which];
+        TransmissionResults tally;
+        (tally.*entry.append)(QStringLiteral("failed"));
+        // The text belongs in the message of its own stage and in no other.
+        for (const FatalText &other : FatalTexts) {
+            const QString expected = &other == &entry ? QStringLiteral("failed") : QString();
+            QVERIFY2((tally.*other.text)() == expected, other.name);
+        }
         // A single text is enough for a fatal error, and it must not show up as a warning as well.
         QVERIFY(tally.HaveFatalErrors());
         QVERIFY(!tally.HaveWarnings());
@@ -156,6 +188,36 @@
         QCOMPARE(tally.HaveWarnings(), warns);
         // Counts do not make a run fatal, however they are classed; only texts do.
         QVERIFY(!tally.HaveFatalErrors());
+    }
+
+    // The joined message cannot tell a line break inside a text from one between two texts; the
+    // list can, and it leaves out the empty text that the message shows as an empty line.
+    void fatalTextsAreListedAsReported()
+    {
+        TransmissionResults tally;
+        tally.AppendFatalVQ3ImportErrorMessage(QStringLiteral("bad\r\nname"));
+        tally.AppendFatalVQ3ImportErrorMessage(QString());
+        tally.AppendFatalVQ3ImportErrorMessage(QStringLiteral("second"));
+        QCOMPARE(tally.FatalVQ3ImportErrorMessage(), QStringLiteral("bad\r\nname\r\n\r\nsecond"));
+        const QStringList reported{QStringLiteral("bad\r\nname"), QStringLiteral("second")};
+        QCOMPARE(tally.FatalTexts(), reported);
+    }
+
+    // The stages set the order of the list, so reporting in reverse must not change it.
+    void listedOrderIgnoresReportingOrder()
+    {
+        TransmissionResults forwards;
+        for (const FatalText &entry : FatalTexts)
+            (forwards.*entry.append)(QString::fromLatin1(entry.name));
+        TransmissionResults backwards;
+        for (auto entry = FatalTexts.rbegin(); entry != FatalTexts.rend(); ++entry)
+            (backwards.*(entry->append))(QString::fromLatin1(entry->name));
+
+        const QStringList listed = forwards.FatalTexts();
+        QCOMPARE(int(listed.size()), int(FatalTexts.size()));
+        for (const FatalText &entry : FatalTexts)
+            QVERIFY2(listed.contains(QString::fromLatin1(entry.name)), entry.name);
+        QCOMPARE(backwards.FatalTexts(), listed);
     }
 
     void mergingAddsAppendsAndTakesTheCancelFlag()
@@ -193,6 +255,22 @@
         // The flag is overwritten, not combined: the interim tally was not cancelled, so the run's
         // own true is lost. A caller that needs the earlier flag has to keep it before merging.
         QVERIFY(!run.UserCancelled());
+    }
+
+    void mergedTextsFollowTheTextsHeld()
+    {
+        TransmissionResults run;
+        run.AppendFatalVQ3ErrorMessage(QStringLiteral("held"));
+        TransmissionResults interim;
+        interim.AppendFatalVQ3ErrorMessage(QStringLiteral("first"));
+        interim.AppendFatalVQ3ErrorMessage(QStringLiteral("second"));
+        run.CopyVQ3Results(interim);
+        // A merge without texts adds a line break to the message, but no entry to the list.
+        run.CopyVQ3Results(TransmissionResults());
+        QCOMPARE(run.FatalVQ3ErrorMessage(), QStringLiteral("held\r\nfirst\r\nsecond\r\n"));
+        const QStringList listed{QStringLiteral("held"), QStringLiteral("first"),
+                                 QStringLiteral("second")};
+        QCOMPARE(run.FatalTexts(), listed);
     }
 
     void responseAndStatementMergesTakeTheirOwnFields()
